The socket-diagnostics fuzz target only feeds its chunks to `readDiagMsg` and `readDiagMsgWithTcpInfo`. The operations that the server really runs, `destroySockets` and `getLiveTcpInfos`, are never entered, so their request writing, UID filter and second address family get no fuzzing here.

Please let the mode byte select these two operations as well, for TCP and UDP destroys and with loopback sockets excluded or not. The UID should be one that occurs in the input, and it should be possible for both dumps of an operation to receive replies. Inputs that leave the currently unused mode bits clear must behave as they do today.

The target parses one mode byte and a list of chunks, walks each chunk in memory, and then queues the same chunks on a socketpair for one reader. Bit 0 of the mode chooses `readDiagMsgWithTcpInfo`, and otherwise `readDiagMsg` runs with protocol 17 or 6 and a filter written in the target itself. Both are the reading half of an operation. `SockDiag` also has `destroySockets` and `getLiveTcpInfos`, which write dump requests for IPv4 and IPv6 and read the replies to each. Nothing in the target calls them, so the real UID filter is replaced by a stand-in lambda and the step from one dump to the next is never taken.

Calling them in place of the readers is not enough, because of how the end of the replies is signalled. The target closes `dump[1]` before reading, so that the reader finds the end of the stream once the queue is empty. That suits a pure reader, but an operation first writes a request on `dump[0]`. With the peer closed, that write fails with `EPIPE` and by default raises `SIGPIPE`, which would end the fuzzing process unless something handles the signal. I therefore use `shutdown(dump[1], SHUT_WR)`: the other end still sees end of stream after the queued datagrams, but it can go on writing. The descriptor is closed after the run instead. An alternative is to keep the close and ignore `SIGPIPE`, but then each request would fail and no reply would be read.

The requests themselves can stay unread. An operation sends one per address family, which is far below what the socket buffer holds, so the blocking dump socket does not stall. The destroy pair is already non-blocking and keeps its present treatment, including the optional `kError` datagram for the first destroy request to find.

The UID needs some thought. With a constant, almost every generated socket would fail the filter and the destroy path behind it would hardly run. I take `idiag_uid` from the messages that the in-memory walk already hands to the callback, under the same check that the message is long enough for an `inet_diag_msg`. The last such message wins, and the value is 0 if there is none. Sockets with other UIDs in the same input still exercise the refusing side of the filter. Spending four more input bytes on a UID would shift the chunks in existing inputs, so I prefer the derived value.

The second dump is the other difficulty. If no chunk contains an `NLMSG_DONE` or an `NLMSG_ERROR`, the first dump reads everything up to the end of the stream, and the second has nothing left. The fuzzer could discover a DONE message by itself, but it is cheap to offer one. A mode bit therefore makes the target queue a 20-byte DONE message before the chunk at index `chunks.size() / 2`. With six chunks each dump gets three, and with a single chunk the first dump is empty and the second receives it. The bit only counts together with the one that selects a whole operation, since in a lone reader it would merely cut the input short.

With three more bits in play, bare numbers such as `0x80` and `4` become hard to follow, so I name all of them in one enum. The existing bits keep their values, and the new ones are `0x08`, `0x10` and `0x20`. An input with `0x08` clear takes the same branch as before and sees the same datagrams, and empty chunks are still skipped because an empty datagram reads as the end. A saved input that happens to have `0x08` set now runs an operation instead of a lone reader, which is the intended change.

Take mode `0x08` with one chunk holding a TCP socket of UID 10001. At present bit 3 is ignored, so `readDiagMsg` runs with protocol 6 and the target's lambda selects the socket only if it is loopback. Afterwards the walk records 10001 and `destroySockets(6, 10001, false)` runs, so the socket matches the UID whatever its address is.

Take mode `0x29` with two chunks, neither containing a DONE. Today only bit 0 matters, and `readDiagMsgWithTcpInfo` reads both chunks as one dump. Afterwards the queue holds the first chunk, the DONE message and the second chunk, and `getLiveTcpInfos` can read the first chunk as the IPv4 reply and the second as the IPv6 reply.

To check this, I would replay seeds for both operations: mode `0x08` and `0x0a` for TCP and UDP destroys, `0x18` with a loopback socket, and `0x29` with two chunks. Each should finish without a signal and without waiting for a timeout, and coverage should show both address families being read. Seeds with modes `0x00`, `0x01` and `0x86` should still reach the lone readers. I still have to confirm that neither operation expects to open its own sockets, though the header suggests that opening is a separate step.

@@ -3,12 +3,15 @@
 //
 // Input: one mode byte, then length-prefixed chunks. Each chunk is walked once in a heap buffer of
 // exactly its size (so that any read past it is caught), and the chunks are also served, one
-// datagram each, to readDiagMsg and readDiagMsgWithTcpInfo over socketpairs.
+// datagram each, over socketpairs: to readDiagMsg or readDiagMsgWithTcpInfo alone, or to the whole
+// operations destroySockets or getLiveTcpInfos, which write their own dump requests. The mode byte
+// chooses, see Mode.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "monitor/SockDiag.h"
@@ -34,23 +37,48 @@
     mlbd_fuzz::gSink = sum;
 }
 
+// The bits of the mode byte.
+enum Mode : uint8_t {
+    kTcpInfo = 0x01,          // read statistics instead of destroying sockets
+    kUdp = 0x02,              // destroying: UDP sockets instead of TCP ones
+    kDestroyAll = 0x04,       // readDiagMsg: every socket instead of the loopback ones
+    kWholeOperation = 0x08,   // run the operation that also writes the dump requests
+    kExcludeLoopback = 0x10,  // destroySockets: spare the loopback sockets
+    kSplitDumps = 0x20,       // whole operation: share the chunks between its two dumps
+    kDestroyError = 0x80,     // an error waits on the destroy socket
+};
+
+// Queues the chunks on fd, one datagram each. With split, the end of a dump comes before the
+// second half of them, so that this half is left for the next dump.
+void serveChunks(int fd, const std::vector<std::vector<uint8_t>>& chunks, bool split) {
+    static const uint8_t kDone[20] = {20, 0, 0, 0, 3};  // NLMSG_DONE with the result 0
+    for (size_t i = 0; i < chunks.size(); i++) {
+        if (split && i == chunks.size() / 2) send(fd, kDone, sizeof(kDone), MSG_DONTWAIT);
+        if (chunks[i].empty()) continue;  // "" reads as the end
+        send(fd, chunks[i].data(), chunks[i].size(), MSG_DONTWAIT);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const auto chunks = mlbd_fuzz::splitChunks(data + 1, size - 1, 6, 8192);
+    uint32_t uid = 0;  // of the last socket walked, so that destroySockets finds a match
     for (const auto& chunk : chunks) {
         std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk.size() + 1]);
         std::copy(chunk.begin(), chunk.end(), buf.get());
         bool finished = false;
         SockDiag::walkDumpBuffer(
                 buf.get(), chunk.size(),
-                [](const nlmsghdr* nlh) {
+                [&uid](const nlmsghdr* nlh) {
                     uint32_t len = 0;
                     const tcp_info_ext* info = SockDiag::findTcpInfo(nlh, &len);
                     if (nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                        touch(static_cast<const inet_diag_msg*>(NLMSG_DATA(nlh)), info, len);
+                        const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(nlh));
+                        uid = msg->idiag_uid;
+                        touch(msg, info, len);
                     }
                 },
                 &finished);
@@ -62,23 +90,28 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, dump) != 0) return 0;
     socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, destroy);
     FuzzSockDiag sd(dump[0], destroy[0]);
-    for (const auto& chunk : chunks) {
-        if (!chunk.empty())
-            send(dump[1], chunk.data(), chunk.size(), MSG_DONTWAIT);  // "" reads as the end
-    }
+    const bool whole = (mode & kWholeOperation) != 0;
+    serveChunks(dump[1], chunks, whole && (mode & kSplitDumps) != 0);
     // A kernel error waiting on the destroy socket, for the first destroy request to find.
     static const uint8_t kError[36] = {36, 0, 0, 0, 2, 0, 0,    0,    0,    0,
                                        0,  0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-    if (mode & 0x80) send(destroy[1], kError, sizeof(kError), MSG_DONTWAIT);
-    close(dump[1]);  // the reader ends at the end of what was sent
-    if (mode & 1) {
+    if (mode & kDestroyError) send(destroy[1], kError, sizeof(kError), MSG_DONTWAIT);
+    // The reader ends at the end of what was sent, while dump requests can still be written.
+    shutdown(dump[1], SHUT_WR);
+    const uint8_t proto = mode & kUdp ? 17 : 6;
+    if (whole && (mode & kTcpInfo)) {
+        sd.getLiveTcpInfos(touch);
+    } else if (whole) {
+        sd.destroySockets(proto, uid, (mode & kExcludeLoopback) != 0);
+    } else if (mode & kTcpInfo) {
         sd.readDiagMsgWithTcpInfo(touch);
     } else {
-        sd.readDiagMsg(mode & 2 ? 17 : 6, [mode](uint8_t, const inet_diag_msg* msg) {
+        sd.readDiagMsg(proto, [mode](uint8_t, const inet_diag_msg* msg) {
             touch(msg, nullptr, 0);
-            return (mode & 4) != 0 || SockDiag::isLoopbackSocket(msg);
+            return (mode & kDestroyAll) != 0 || SockDiag::isLoopbackSocket(msg);
         });
     }
+    close(dump[1]);
     close(destroy[1]);
     return 0;
 }
